The accessibility tests walk each window's buttons with Tab and compare the stops with the order a screen reader reads them. The element view promises the same for Shift+Tab, yet these tests never press it. A fault that skips, repeats or reorders labels on the way back would go unnoticed, although keyboard users go back as often as they overshoot. For Main and each sheet, please have the tests check that Shift+Tab, starting at the last label Tab reaches, visits the same labels in the opposite order. The existing Tab check must stay as strict as it is.

At present tabWalk does two jobs. It gives the view the focus with Qt::TabFocusReason, and then it collects view.focusedLabel() and presses Qt::Key_Tab until the walk ends. The key is fixed inside the loop, so the helper can only go forward. The Tab test compares its result with buttonsRead, and that says nothing about going back. ElementView documents that both Tab and Shift+Tab move through the clickable labels in the window's reading order, so half of that promise is unchecked here.

The loop itself is exactly what a backward walk needs. It stops when the view loses the focus, when a focused label is already in walked, or when walked holds more entries than the view has elements. None of these conditions depends on the direction. I therefore move the loop into keyWalk, which takes the key and starts from whatever label has the focus. tabWalk keeps its signature, its setFocus call and its comment, and passes Qt::Key_Tab, so the existing comparison with buttonsRead runs the same steps as before.

The backward walk needs a starting point. I could give the view the focus with Qt::BacktabFocusReason and let it choose, which would probably land on the last label. However, the class comment does not state which label the view picks on entry, and I do not want the test to rest on a guess. ElementView has a public focusLabel for putting the focus on a named clickable label, so shiftTabWalk takes the start by name and calls that. The test then pins down the movement between labels and makes no claim about where Shift+Tab enters a view.

For the key I use Qt::Key_Backtab, not Qt::Key_Tab with a Shift modifier. Qt has a separate key code for Shift+Tab, and QWidget treats it as a request for the previous focus stop, which reaches the view through its focusNextPrevChild override. With the plain key code, QTest also has no need to simulate presses of the Shift key itself, so the loop body stays a single keyClick for both directions.

The expected order comes from tabWalk and not from a second collection of the accessible children with the Button role. The neighbouring test already holds tabWalk equal to buttonsRead, so repeating that collection would add code without adding a check. The new test reads the forward walk, requires it not to be empty, and compares the backward walk with its reverse. If both tests pass, Shift+Tab follows the reading order backwards as well.

Take a view whose Tab stops are a, b and c. Today tabWalk returns a, b, c, and the test passes whatever Shift+Tab does. With the new test, the walk starts at c, and a correct view gives c, b, a, which equals the reversed list. If Shift+Tab skipped b, the walk would give c, a and the comparison would fail. If it moved forward by mistake and wrapped, the walk would give c, a, b and fail too.

The ends of the walk need some care. From the first label, Shift+Tab may leave the view, wrap round to the last label, or stay where it is. In the first case hasFocus is false, and in the other two the focused label is already in walked, so the result is the same list each time. In a window with a single Tab stop, the backward walk is that one label, and the check says little more than that focusLabel works there. Before the backward walk begins, the forward one may have left the focus on another widget, and focusLabel brings it back to the view.

The new test gets one row per window by calling tabFollowsTheReadingOrder_data, so the two tests cover the same windows and cannot drift apart. Key presses move the focus only in an active window, so it shows and activates the top-level window and waits for it, using the calls the file already relies on. A separate slot is better than a second comparison in the Tab test, because a failure then names the direction that broke. No header has to change, since focusLabel is already public and the reversed list needs only QStringList's iterators.

@@ -60,21 +60,33 @@
     return nullptr;
 }
 
-// The labels Tab walks through in the view, from the first it enters at
-// until the focus leaves the view or comes round to the first again.
-QStringList tabWalk(ElementView& view) {
-    // Focus is given with the reason a Tab key press carries, so the view can pick its first stop
-    // as it would when entered by Tab.
-    view.setFocus(Qt::TabFocusReason);
+// The labels a key walks through in the view, from the one that has the focus
+// until the focus leaves the view or comes round to a label walked already.
+QStringList keyWalk(ElementView& view, Qt::Key key) {
     QStringList walked;
     // The walk stops when focus leaves the view, when a label comes round again, or after one more
     // stop than the view has elements. That last bound ends a walk that never repeats and never
     // leaves: with 3 elements, at most 4 entries are collected.
     while (view.hasFocus() && !walked.contains(view.focusedLabel()) && walked.size() <= int(view.content().elements().size())) {
         walked << view.focusedLabel();
-        QTest::keyClick(&view, Qt::Key_Tab);
+        QTest::keyClick(&view, key);
     }
     return walked;
+}
+
+// The labels Tab walks through, from the first it enters the view at.
+QStringList tabWalk(ElementView& view) {
+    // Focus is given with the reason a Tab key press carries, so the view can pick its first stop
+    // as it would when entered by Tab.
+    view.setFocus(Qt::TabFocusReason);
+    return keyWalk(view, Qt::Key_Tab);
+}
+
+// The labels Shift+Tab walks through, from the label named `start`.
+QStringList shiftTabWalk(ElementView& view, const QString& start) {
+    view.focusLabel(start, Qt::BacktabFocusReason);
+    // Qt has a key code of its own for Shift+Tab.
+    return keyWalk(view, Qt::Key_Backtab);
 }
 
 // Both Name and Description must match exactly. An empty description therefore matches only an
@@ -117,6 +129,8 @@
     void readingOrder();
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
+    void shiftTabGoesBackTheSameWay_data();
+    void shiftTabGoesBackTheSameWay();
     void pointerFindsTopmostLabel();
     void heightFieldIsNamed();
     void sheetButtonsOpenTheirSheets_data();
@@ -263,6 +277,25 @@
     // The two lists must be equal, so Tab reaches every button, in the reading order, and stops
     // nowhere else.
     QCOMPARE(tabWalk(view), buttonsRead);
+}
+
+// The same windows as for Tab.
+void TestAccessibility::shiftTabGoesBackTheSameWay_data() { tabFollowsTheReadingOrder_data(); }
+
+// From the last label Tab reaches, Shift+Tab visits the same labels backwards.
+void TestAccessibility::shiftTabGoesBackTheSameWay() {
+    QFETCH(QString, window);
+    Program p;
+    QWidget* topLevel = test::topLevelOf(p, window);
+    // As for Tab, the keys move focus only inside the active window.
+    topLevel->show();
+    topLevel->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(topLevel));
+    ElementView& view = p.window(window);
+    const QStringList forward = tabWalk(view);
+    QVERIFY2(!forward.isEmpty(), "Tab stops nowhere in the window");
+    const QStringList backward(forward.crbegin(), forward.crend());
+    QCOMPARE(shiftTabWalk(view, forward.last()), backward);
 }
 
 void TestAccessibility::pointerFindsTopmostLabel() {
